The trace test runs all four settings of the two switch files, CLI.log and CLISQL.log, only for the XA build oralink92_xf. The other XA build, oralink92_xt, runs only with both files present, so a load line written under the wrong switch would go unnoticed there. Check both builds under all four settings: the load line in the trace and in the SQL log, and the provider's and the engine's trace lines, each present only with its switch file. Report every combination as a test of its own, so that a failure names the build and the setting. Keep the existing checks.

BuildLineOnlyWithItsSwitch walks a local table of four cases, "both", "trace", "sqllog" and "none", and starts the helper once for each. It looks for kLoadLine among the orafconf lines of the trace and in the SQL log, and it compares each answer with the flag of the matching switch file. The fixture's SetUp has by then written an INI file that names oralink92_xf, so all four runs load that one build.

The build oralink92_xt appears only in TuxedoBuildLines. That test rewrites the INI file and runs once, with CLI.log and CLISQL.log both in place. A run with both switches on shows that the lines can be written, but it cannot show which switch governs which file. That is exactly the question the four-case table answers for the other build.

A concrete fault makes the gap clear. Suppose oralink92_xt wrote its load line to the SQL log whenever CLI.log was there. Under the present lines the loop passes, because it loads oralink92_xf, and TuxedoBuildLines passes too, because with both files present the line is expected anyway. With both builds in the table, the oralink92_xt run with CLI.log alone finds "| load... XA(" in the SQL log while fSqlLog is false, and the comparison fails.

The simplest route would be a second loop over the builds around the present one, with another SCOPED_TRACE. I prefer a parameterized suite. The loop puts all runs into one test, so one bad combination marks the whole test as failed and the reader has to dig the case out of the scope message. The test support code also says that helpers run in folders of their own so that tests may run in parallel, and separate tests can make use of that. The engine suites already use INSTANTIATE_TEST_SUITE_P over a list of builds, so the form is familiar here.

The parameter is a pair: an XaBuild and a SwitchSet, joined with Combine. XaBuild holds the driver name and the trace source of its provider. SwitchSet holds the case name and the two flags from the old table, and its Files function turns the flags into the list of switch files. That removes the nested conditional expression that spells out four calls of RunWith. The names come out as oralink92_xf_both, oralink92_xt_sqllog and so on.

RunWith takes an initializer_list today, which a computed list cannot supply. Taking a const reference to a vector of const char* works for both uses: calls such as RunWith({"CLI.log"}) still build their argument from the braces, and the new test passes the result of Files. The rest of RunWith stays as it is.

For the load line I need a check that fits both builds. The two texts share the start "load... XA(" and differ in what follows, so kLoadHead holds that common start. The new test asks whether some orafconf line starts with it, and whether the SQL log holds it after "| ". The full text for oralink92_xf is still compared through kLoadLine, and TuxedoBuildLines goes on comparing the full text for oralink92_xt.

The comparison with kLoadLine now has to depend on the build as well. It expects the line when the switch is on and the build is oralink92_xf, and expects it to be missing otherwise. For oralink92_xf with CLI.log alone this gives true in the trace and false in the SQL log, the same answers the present loop demands. For oralink92_xt with CLI.log alone it gives false in both, while the kLoadHead check still demands a load line in the trace. A build that announced itself under the other one's text would therefore fail.

The trace carries more than the load line, and the same switch should govern the rest of it. For oralink92_xf the provider traces as ocommon, and for oralink92_xt as tux; other tests in this file already look for both sources. The engine's PREPARE line under clioxa is also already expected from both builds. So the new test asks for provider lines and for the PREPARE line exactly when fTrace is set. It asks for no statement number or connection name beyond what is already checked, because the oralink92_xt trace may differ in such details.

Some of this overlaps with the check that the trace is empty without CLI.log. The overlap is harmless: when the switch is off, the empty trace explains all the other answers, and when it is on, the individual checks say which writer went silent. The empty check itself stays and now covers both builds.

In the fixture, the INI text is worth writing in one place. A small UseBuild function takes the driver name and writes the file; SetUp calls it for oralink92_xf, the new suite calls it again with its parameter, and TuxedoBuildLines uses it instead of its own WriteFile. I keep constructing Scene with oralink92_xf even when the other build runs, because TuxedoBuildLines already works that way and I would have to check what Scene does with another name. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function only returns from that function.

Two small things follow. The parameter types need a PrintTo, otherwise gtest prints their raw bytes, pointers included, and the printed parameter could change from run to run. The file also calls std::find and std::any_of without including <algorithm> itself, and since I add another any_of for the prefix search, I include that header together with <ostream> and <tuple>.

The PREPARE text would now stand in three places, so it becomes kPrepareLine, used by the ordered query check, by TuxedoBuildLines and by the new test. The hex_data check can use the same prefix helper, with the same meaning as its present lambda. The comment at the head of the file should say that the switch checks cover both builds, while the detailed look at the XA connection concerns oralink92_xf.

The cost is eight helper runs instead of four for this part. I accept that, because each run answers a distinct question. The settings with a single switch matter most, since only they can show a line tied to the wrong file, and "none" shows that the load line and the trace really need their switch files. I do not add a check that the whole SQL log is empty without CLISQL.log: the present test avoids that claim, and whether it holds would have to be confirmed against the writer first.

@@ -1,7 +1,11 @@
-// The XA driver's trace and SQL log: the build line at load, each only with its
-// switch file, and an XA connection that takes the service context and never
-// connects, commits or releases, written with the engine's source name.
+// The XA drivers' trace and SQL log: for both builds the line at load, the provider's
+// and the engine's lines, each only with its switch file; for oralink92_xf an XA
+// connection that takes the service context and never connects, commits or releases,
+// written with the engine's source name.
+#include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/engine_util.h"
 #include "engine/trace_util.h"
@@ -13,12 +17,45 @@
 
 constexpr char kLoadLine[] = "load... XA(Ferrigan) Interface Dll.";
 
+// How the load line of either XA build starts; what follows names the build.
+constexpr char kLoadHead[] = "load... XA(";
+// The engine's line of a query's prepare, the same in both builds.
+constexpr char kPrepareLine[] = "*** EXEC SQL PREPARE st1YY FROM :sqlstr; ***";
+
+// An XA build of the driver and the trace source of its transaction provider.
+struct XaBuild {
+    const char* name;
+    const char* provider;
+};
+constexpr XaBuild kXf = {"oralink92_xf", "ocommon"};
+constexpr XaBuild kXt = {"oralink92_xt", "tux"};
+
+// One setting of the two switch files.
+struct SwitchSet {
+    const char* name;
+    bool fTrace, fSqlLog;
+
+    std::vector<const char*> Files() const
+    {
+        std::vector<const char*> files;
+        if (fTrace) files.push_back("CLI.log");
+        if (fSqlLog) files.push_back("CLISQL.log");
+        return files;
+    }
+};
+constexpr SwitchSet kSwitchSets[] = {
+    {"both", true, true}, {"trace", true, false}, {"sqllog", false, true}, {"none", false, false}};
+
+// What the test's report shows of a parameter.
+void PrintTo(const XaBuild& b, std::ostream* os) { *os << b.name; }
+void PrintTo(const SwitchSet& s, std::ostream* os) { *os << s.name; }
+
 struct Logs {
     std::string trace, sqlLog;
 };
 
 // The helper run once in a folder of its own with the given switch files.
-Logs RunWith(std::initializer_list<const char*> switches)
+Logs RunWith(const std::vector<const char*>& switches)
 {
     tsup::HelperDir run(XA_TRACE_HELPER);
     EXPECT_TRUE(run.Ready());
@@ -34,35 +71,66 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// True when some line starts with the head.
+bool HasHead(const std::vector<std::string>& v, const std::string& head)
+{
+    return std::any_of(v.begin(), v.end(), [&head](const std::string& s) { return s.rfind(head, 0) == 0; });
+}
+
 class XaTrace : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(scene.Ready());
-        WriteFile(scene.Cfg("DBGATE_M.INI"), "[ORACLE]\nCLIDRIVER=oralink92_xf\n", 0644);
+        UseBuild(kXf.name);
         scene.Entries("XAEXT\ndbtype ORACLE\nconnection EXTEND\n&\n");
     }
-    Scene scene{"oralink92_xf"};
-};
-
-TEST_F(XaTrace, BuildLineOnlyWithItsSwitch)
-{
-    struct Case {
-        const char* name;
-        bool fTrace, fSqlLog;
-    } cases[] = {{"both", true, true}, {"trace", true, false}, {"sqllog", false, true}, {"none", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Logs logs = c.fTrace && c.fSqlLog ? RunWith({"CLI.log", "CLISQL.log"})
-                    : c.fTrace            ? RunWith({"CLI.log"})
-                    : c.fSqlLog           ? RunWith({"CLISQL.log"})
-                                          : RunWith({});
-        EXPECT_EQ(Has(EngineLines(logs.trace, "orafconf"), kLoadLine), c.fTrace);
-        EXPECT_EQ(logs.sqlLog.find(std::string("| ") + kLoadLine + "\n") != std::string::npos, c.fSqlLog)
-            << logs.sqlLog;
-        EXPECT_EQ(logs.trace.empty(), !c.fTrace);
-    }
-}
+    // Names the build that the helper loads as the ORACLE driver.
+    void UseBuild(const std::string& build)
+    {
+        WriteFile(scene.Cfg("DBGATE_M.INI"), "[ORACLE]\nCLIDRIVER=" + build + "\n", 0644);
+    }
+    Scene scene{kXf.name};
+};
+
+// Each XA build under each setting of the switch files.
+class XaTraceSwitches : public XaTrace,
+                        public ::testing::WithParamInterface<std::tuple<XaBuild, SwitchSet>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XaTrace::SetUp());
+        UseBuild(std::get<0>(GetParam()).name);
+    }
+};
+
+// The build line at load in both files, the provider's and the engine's lines in the
+// trace: each only with its switch file.
+TEST_P(XaTraceSwitches, LinesOnlyWithTheirSwitch)
+{
+    const XaBuild& build = std::get<0>(GetParam());
+    const SwitchSet& sw = std::get<1>(GetParam());
+    const bool fXf = std::string(build.name) == kXf.name;
+    const Logs logs = RunWith(sw.Files());
+
+    const std::vector<std::string> conf = EngineLines(logs.trace, "orafconf");
+    EXPECT_EQ(HasHead(conf, kLoadHead), sw.fTrace) << logs.trace;
+    EXPECT_EQ(Has(conf, kLoadLine), sw.fTrace && fXf) << logs.trace;
+    EXPECT_EQ(logs.sqlLog.find(std::string("| ") + kLoadHead) != std::string::npos, sw.fSqlLog)
+        << logs.sqlLog;
+    EXPECT_EQ(logs.sqlLog.find(std::string("| ") + kLoadLine + "\n") != std::string::npos, sw.fSqlLog && fXf)
+        << logs.sqlLog;
+
+    EXPECT_EQ(logs.trace.empty(), !sw.fTrace);
+    EXPECT_EQ(EngineLines(logs.trace, build.provider).empty(), !sw.fTrace) << logs.trace;
+    EXPECT_EQ(Has(EngineLines(logs.trace, "clioxa"), kPrepareLine), sw.fTrace) << logs.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, XaTraceSwitches,
+                         ::testing::Combine(::testing::Values(kXf, kXt), ::testing::ValuesIn(kSwitchSets)),
+                         [](const ::testing::TestParamInfo<XaTraceSwitches::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 TEST_F(XaTrace, XaConnectionTakesTheServiceContextAndNeverConnects)
 {
@@ -108,7 +176,7 @@
     const std::vector<std::string> want = {
         "----- ORAPrepare",
         "sccsid=@(#) incl_pre 02/12/12", "a_sbiDbId=1L", "a_sb1PDbName=FRG1", "Call. xaoSvcCtx(a_sb1PDbName);",
-        "*** EXEC SQL PREPARE st1YY FROM :sqlstr; ***",
+        kPrepareLine,
         "----- ORAExecute",
         "sccsid=@(#) incl_ope 02/12/12", "a_sbiDbId=1L", "a_sb1PDbName=FRG1", "Call. xaoSvcCtx(a_sb1PDbName);",
         "pStmt->appParam.cDesc=0L", "*** EXEC SQL OPEN cur1YY; ***",
@@ -144,15 +212,15 @@
 // The TUXEDO build writes its own line at load, and its provider's.
 TEST_F(XaTrace, TuxedoBuildLines)
 {
-    WriteFile(scene.Cfg("DBGATE_M.INI"), "[ORACLE]\nCLIDRIVER=oralink92_xt\n", 0644);
+    UseBuild(kXt.name);
     const Logs logs = RunWith({"CLI.log", "CLISQL.log"});
     EXPECT_TRUE(Has(EngineLines(logs.trace, "orafconf"), "load... XA(TUXEDO) Interface Dll.")) << logs.trace;
     EXPECT_NE(logs.sqlLog.find("| load... XA(TUXEDO) Interface Dll.\n"), std::string::npos) << logs.sqlLog;
     EXPECT_EQ(logs.trace.find("XA(Ferrigan)"), std::string::npos);
     const std::vector<std::string> tux = EngineLines(logs.trace, "tux");
     EXPECT_TRUE(Has(tux, "txinfo.xid.bqual_length=7L")) << logs.trace;
-    EXPECT_TRUE(std::any_of(tux.begin(), tux.end(), [](const std::string& l) { return l.rfind("hex_data=", 0) == 0; }));
-    EXPECT_TRUE(Has(EngineLines(logs.trace, "clioxa"), "*** EXEC SQL PREPARE st1YY FROM :sqlstr; ***"));
+    EXPECT_TRUE(HasHead(tux, "hex_data=")) << logs.trace;
+    EXPECT_TRUE(Has(EngineLines(logs.trace, "clioxa"), kPrepareLine)) << logs.trace;
 }
 
 }  // namespace
